Some archetype rows carry value text that their field cannot hold, yet Component_ReadTextValue accepts them and stores something else. A misspelt boolean or flag such as "ture" becomes 0. A colour component outside 0 to 255 spills into the neighbouring components of a packed colour, or gives a float colour outside 0 to 1. A float too small for an f32, such as "1e-50", becomes 0. Such rows should be refused like other malformed rows: return false and leave the field as it was. Missing values, the usual false words and valid numbers must keep their present results.

Component_ReadTextValue already has a way to turn a row down: it returns false before anything is stored, and the archetype reader checks that result and reports the row. The float and colour branches use it when the text is not numeric. Three kinds of value still get past it, because the text is readable enough for the parser but does not describe something the field can hold. In each case the row counts as good and the block receives a value that nobody wrote.

The first kind is boolean text. The boolean form of an integer field and the kParamFlag case both call XML_Tag1b, ignore its result and use v. That reader gives 1 for "yes", "on", "true" or "1", and its default of 0 otherwise. A false word, a missing value and a typing mistake therefore all arrive as the same 0. With value "ture" the integer field gets 0 today, and a flag has its mask bits cleared, although the author plainly meant to switch it on.

The second kind is a packed colour. The kWordTextColor branch adds up c[0], c[1] shifted by 8, c[2] shifted by 16 and c[3] shifted by 24, without checking that each number fits in a byte. For "10 300 0 0" the second term is 76800, or 0x12C00, so the word becomes 0x00012C0A. Read back byte by byte, that is 10, 44, 1, 0: the second component is wrong and the third is no longer 0. A negative number is worse, because "-1 0 0 0" gives 0xFFFFFFFF, which is every component at full.

The float colours have the same gap with a milder effect. They divide each number by kParamColourScale, which is 255, so "300 0 0" stores about 1.176 as its first component. The parameter types document these fields as floats in 0 to 1, and a colour that comes from a packed word cannot leave that range. The text form should not be able to either.

The third kind is in FiniteNumbers. It refuses "1e-45", because the cast gives a subnormal float and ComponentBound_HeldFloat wants 0 or a size between 1e-10 and 1e10. But "1e-50" is an ordinary double that the cast to f32 rounds to 0, and 0 is a value that a parameter holds. So the smaller number passes where the larger one fails. "1e-400" reaches the same end one step earlier, since strtod itself already returns 0 for it.

For booleans I keep XML_Tag1b as the judge of what is true, so any text that switches a field on today still does. Only when it gives 0 do I look at the text itself, lower-cased, and accept "0", "no", "off" and "false". The alternative of parsing both the true and the false words myself would duplicate the reader's rules, and the two could drift apart. Reading the row a second time costs little while archetypes load.

A missing value has to stay 0, and so does a value of white space alone. Both are present behaviour, and a row without a value reads as zeros in the float branches as well, so refusing it here would be a different policy. I split the text into words with a classic-locale istringstream, as FiniteNumbers does, which ignores surrounding blanks. A second word after a false one makes the row bad, because "no yes" is not an answer to a boolean.

The new check does refuse some text that counts as false today, such as "none" or "0.0". I accept that, because the reader documents its true words and those four are their natural opposites. Any longer list would be guesswork. It remains to be checked whether existing archetype text uses another false word; if so, that word belongs in the table beside the four. A refused row keeps whatever the field held before, so the effect is a reported row rather than a silent 0.

For colours I put the range check in one helper that the packed word and the float colours share, instead of adding limits to WholeNumbers. That function also serves plain integer rows, where negative and large values are legitimate. The helper clears the four components first, so numbers left out still count as 0 and "10 20" packs to 0x0000140A as it does now. The limits are inclusive: 0 and 255 both pass.

A colour without alpha accepts a fourth number and drops it. I check only the components that the field stores, so the helper takes their count: 3 for kParamColour, and 4 for kParamColourAlpha and the packed word. An odd fourth number on a three-component colour cannot distort anything, because it never reaches the block. Refusing it would turn a row that works today into a bad one for no gain.

For small floats, one test cannot cover both cases. When the double is nonzero but its f32 is 0, the cast lost the number, and comparing the two shows it. When strtod underflows to 0, the double no longer holds any trace of the number, so I clear errno before the call and look for ERANGE straight after it. A plain "0" or "0.0" sets no range error and has a zero double, so it still passes. The cast stays behind the existing range check, which matters because converting a double beyond the f32 range is undefined.

Every float row goes through FiniteNumbers, so vectors, markers, boxes and angles get the same rule as single floats without changes of their own. Under the new lines "1 1e-50 3" fails on its second number, and the caller returns before storing. Hexadecimal text that strtod understands is also left as it is, since it names a definite number and nothing is lost in storing it.

The refusals all happen before the field is touched. That matters most for flags, because SetFlag changes only the mask bits of a word that several flags can share, and a bad row must not clear any of them. The comment I put above Component_ReadTextValue spells out which texts are refused, so that the rule for each type is in one place.

Tests should start from a block filled with a recognisable pattern and check both the result and the bytes. "ture" on a boolean and on a flag must return false and leave the pattern, while "False", "off" and an absent value must store 0. "10 300 0 0" and "-1 0 0 0" must be refused as packed colours, and "255 0 255 0" must give 0x00FF00FF. A three-component colour should accept "0 128 255 999". For floats, "1e-50" and "1e-400" must fail while "0" and "0.5" are stored.

@@ -10,6 +10,7 @@
  */
 #include "objects/components.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -97,6 +98,40 @@
   }
 }
 
+// The numbers of a colour row's value into c[0] to c[3], those left out as 0. False when the text
+// is not up to four whole numbers, or when one of the first `used` of them, the ones the field
+// stores, lies outside 0 to 255.
+bool ColourNumbers(XML* xml, s32* c, int used) {
+  for (int k = 0; k < 4; ++k) c[k] = 0;
+  if (WholeNumbers(xml, c, 4) < 0) return false;
+  // Each component is one byte of a colour word. A larger or negative number would spill into the
+  // components above it when packed, and would leave the range 0 to 1 as a float.
+  for (int k = 0; k < used; ++k)
+    if (c[k] < 0 || c[k] > 0xFF) return false;
+  return true;
+}
+
+// The boolean of a row's value, 1 or 0 (0 for a row without a value). False when the text is
+// neither a true word of XML_Tag1b nor one of the false words here ("ture", "2", "no yes").
+bool BooleanValue(XML* xml, int* out) {
+  static const char* const kFalseWords[] = {"0", "no", "off", "false"};
+  *out = 0;
+  XML_Tag1b(xml, "value", out);
+  if (*out) return true;
+  // XML_Tag1b gives 0 for a false word, for a missing value and for any other text alike, so the
+  // text itself has to tell them apart.
+  char text[XML_BUFFER_SIZE];
+  if (!XML_Tag1z(xml, "value", text, true)) return true;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string word, surplus;
+  if (!(in >> word)) return true;
+  if (in >> surplus) return false;
+  for (const char* no : kFalseWords)
+    if (word == no) return true;
+  return false;
+}
+
 // Bytes of record data a fixed-size code takes (0: the size varies, a text or a list).
 u32 RecordBytes(const ComponentStructDescEntry& e) {
   switch (e.type) {
@@ -189,10 +224,15 @@
     if (!(in >> word)) return true;
     if (k == n) return false;
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(word.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // The range is tested on the double, before the cast, because converting a double beyond the
     // range of f32 is undefined. A non-empty rest at end refuses text such as "1.5x".
     if (*end || !std::isfinite(v) || std::fabs(v) > 3.4e38 || !ComponentBound_HeldFloat((f32)v)) return false;
+    // A number too small to hold must not pass as 0, which a parameter does hold: "1e-50" turns
+    // into 0 in the cast, "1e-400" already in strtod, which then reports a range error.
+    if (outOfRange || (v != 0.0 && (f32)v == 0.0f)) return false;
     out[k] = (f32)v;
   }
   return true;
@@ -441,6 +481,14 @@
   }
 }
 
+// Text that does not give a value the field can hold is refused before anything is stored:
+// - an integer that is not one whole number within 32 bits;
+// - a boolean or flag that is neither a true word ("yes", "on", "true", "1") nor a false word
+//   ("no", "off", "false", "0");
+// - a colour that is not up to four whole numbers, or of which a stored component lies outside
+//   0 to 255;
+// - a float that no parameter holds, one so small that it would turn into 0 included.
+// A row without a value is no fault: it reads as 0, or as an empty text.
 bool Component_ReadTextValue(XML* xml, ComponentWordText wordForm, u8* block, u32 blockSize,
                              const ComponentStructDescEntry& e) {
   // A field that does not fit counts as handled: nothing is written and the row is not called bad.
@@ -464,16 +512,16 @@
           break;
         }
         case kWordTextColor: {
-          s32 c[4] = {0, 0, 0, 0};
-          if (WholeNumbers(xml, c, 4) < 0) return false;
+          s32 c[4];
+          if (!ColourNumbers(xml, c, 4)) return false;
           // Packed with the first number in the lowest byte: "10 20 30 40" becomes 0x281E140A.
-          // Numbers left out count as 0.
+          // Numbers left out count as 0, and each number keeps to its own byte.
           be_store<u32>(dst, (u32)c[0] + ((u32)c[1] << 8) + ((u32)c[2] << 16) + ((u32)c[3] << 24));
           break;
         }
         default: {
           int v;
-          XML_Tag1b(xml, "value", &v);
+          if (!BooleanValue(xml, &v)) return false;
           be_store<s32>(dst, v);
           break;
         }
@@ -512,7 +560,8 @@
     }
     case kParamFlag: {
       int v;
-      XML_Tag1b(xml, "value", &v);
+      // A refused text leaves the word alone, with this flag's bits and those of its neighbours.
+      if (!BooleanValue(xml, &v)) return false;
       SetFlag(dst, e.mask, v != 0);
       return true;
     }
@@ -531,10 +580,11 @@
     }
     case kParamColour:
     case kParamColourAlpha: {
-      s32 c[4] = {0, 0, 0, 0};
-      // Up to four numbers are accepted for both types; a colour without alpha drops the fourth.
-      if (WholeNumbers(xml, c, 4) < 0) return false;
+      // Up to four numbers are accepted for both types; a colour without alpha drops the fourth,
+      // so only the numbers that are stored have to lie in 0 to 255.
       const int n = e.type == kParamColour ? 3 : 4;
+      s32 c[4];
+      if (!ColourNumbers(xml, c, n)) return false;
       for (int k = 0; k < n; ++k) be_store<f32>(dst + 4 * k, (f32)c[k] / kParamColourScale);
       return true;
     }
